The JSON form of a resize record is spelled out separately for encoding and for decoding. The keys, which members may be missing and which are left out when empty must be kept in step by hand, and a record is filled by position from seven values, five of them strings. A slip compiles and quietly loses or swaps a member. A damaged partition could then be listed as sound. Make the format something the code states once, so that encoding and decoding cannot disagree. The stored text, its member order, and the lines accepted or dropped must stay exactly as they are.

The format of a resize record exists twice in this code. `encode_resize_records` writes seven members, `disk`, `number`, `start`, `node`, `fs`, `table` and `unique_id`, each with its own `w.key(...)` call. `decode_resize_records` repeats the same seven key strings in its calls to `record_string` and `record_number`. Nothing ties the two functions together, so a key misspelled in one of them compiles without complaint.

The rules for missing members are split in the same way. The encoder always writes `fs`, even when it is empty, but writes `table` and `unique_id` only when they are not empty. The decoder drops a line that lacks `disk`, `node`, `number` or `start`, and reads `fs`, `table` and `unique_id` as empty when they are absent. To learn how one member behaves, I have to read both functions and combine what they say.

The weakest point is the `push_back` with a braced list. It fills a `ResizeRecord` by position, and five of its seven values are strings. If somebody swaps `*node` with the `fs` value, or puts `unique_id` before `table`, the compiler accepts it. The consequences matter because a listing uses these records to mark a partition whose file system may be damaged, and matching depends on `disk`, `start`, `table` and `unique_id`.

I want one list of the members, in written order, where each entry has the key, a pointer to the field and the rule for its presence. Both functions then go through that list. A function template, `for_each_member`, that calls a visitor once per member suits this well. The fields have three different types, `std::string`, `std::uint32_t` and `std::uint64_t`, so a plain array could not hold all the member pointers, and a tuple would need extra code to iterate.

The presence rule needs three values, not a boolean. `Required` covers the four members without which a line is no record. `Defaulted` is for `fs`, which is always written but may be absent when read. `Optional` is for `table` and `unique_id`, which are written only when not empty. Folding `fs` into `Optional` would look tidier, but a record with an empty `fs` would then lose its `"fs":""` member, and the stored text would change.

I considered `base::json::Record`, which already opens an object against a list of field names. It is stricter than the present decoder, because it reports duplicate members as errors and also accepts an array form. The present code uses `find`, which takes the first member with a key, and it requires an object. Lines that are read today could be dropped, and arrays that are dropped today could be read. I therefore keep `find` and the `is_object` check.

The typed helpers `get_string`, `get_u32` and `get_u64` are another candidate, but their error messages would be thrown away here. I would also have to check that they accept exactly the same numbers in odd spellings. Two small `read_value` overloads can carry over the existing conditions literally: `is_string` for a string, and `is_number` with `NumberKind::Unsigned` for a number. The range check moves into the integer overload as `std::in_range<T>`, so the width comes from the field itself and the separate comparison with `UINT32_MAX` is no longer needed.

An ordinary line shows that nothing changes for good input. Take `{"disk":"/dev/sda","number":2,"start":135266304,"node":"/dev/sda2","fs":"ext4"}`. The present lines produce a record with those five values and with `table` and `unique_id` empty. Under the new lines, the visitor fills the same five fields. It finds no `table` or `unique_id`, and leaves both strings as they were default-constructed, which is empty. Encoding that record gives the same line back, because both optional members are skipped.

A bad number shows the other path. With `"number":4294967296`, `record_number` returns the value today and the comparison with `UINT32_MAX` then drops the line. In the new code, `std::in_range<std::uint32_t>` is false, `read_value` returns false, and since `number` is `Required`, the line is dropped as well. With `"table":7` in an otherwise good line, `record_string` returns nothing today and `value_or("")` makes the field empty. The new `read_value` returns false without touching the field, so it is also empty and the record is kept.

The decoder must leave a field alone when a value has the wrong type, because the default of the non-required members rests on that. Both overloads check before they assign. For a required member that fails, the visitor clears `whole`, and the partly filled record is never added to the result. The remaining members are still looked up in that case, which costs a few comparisons on one line and does not affect the outcome.

Callers need no change, since both function signatures stay the same. The install step writes the encoded text to a state file, and its tests compare both encoded text and decoded records, so the byte order of members counts. The list therefore follows the present order of the `w.key` calls. One limit remains: a field added to `ResizeRecord` but not to the list would be neither written nor read. At least the two directions then agree, and adding one entry is the whole remedy.

A test should pin the exact text for a record with an empty `fs`, `table` and `unique_id`, because that is where `Defaulted` and `Optional` differ in what is written. It should also do a round trip with a distinct value in each field, so that a swapped pair shows up. On the reading side, the useful cases are a line without `node`, a `number` just past the 32-bit range, and a `table` of the wrong type. All of these have the same expected results before and after, so they can be written against the present behaviour.

@@ -5,9 +5,11 @@
 #include <base/files.hpp>
 #include <base/json.hpp>
 
+#include <concepts>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace disks {
 
@@ -16,16 +18,47 @@
 // A record is a few hundred bytes; a file far larger is no record of ours.
 constexpr std::size_t MAX_RECORD_BYTES = 64 * 1024;
 
-std::optional<std::string> record_string(const base::json::Value& v, std::string_view key) {
-    const auto* m = v.find(key);
-    if (!m || !m->is_string()) return std::nullopt;
-    return m->string;
+// Whether a member of a record's JSON object may be missing.
+enum class Presence {
+    Required,  // always written; a line without it is no record
+    Defaulted, // always written; empty when a line lacks it
+    Optional,  // written unless empty; empty when a line lacks it
+};
+
+// The members of a record's JSON object, in the order they are written, each
+// with the field it holds: encoding and decoding both go by this list.
+template <class F>
+void for_each_member(F&& f) {
+    f("disk", &ResizeRecord::disk, Presence::Required);
+    f("number", &ResizeRecord::number, Presence::Required);
+    f("start", &ResizeRecord::start, Presence::Required);
+    f("node", &ResizeRecord::node, Presence::Required);
+    f("fs", &ResizeRecord::fs, Presence::Defaulted);
+    f("table", &ResizeRecord::table, Presence::Optional);
+    f("unique_id", &ResizeRecord::unique_id, Presence::Optional);
 }
 
-std::optional<std::uint64_t> record_number(const base::json::Value& v, std::string_view key) {
-    const auto* m = v.find(key);
-    if (!m || !m->is_number() || m->number_kind != base::json::NumberKind::Unsigned) return std::nullopt;
-    return m->u;
+void write_value(base::json::Writer& w, const std::string& s) { w.string(s); }
+
+template <std::unsigned_integral T>
+void write_value(base::json::Writer& w, T n) {
+    w.number(n);
+}
+
+// Puts `v` into `field`; false, with the field left as it was, when `v` is of
+// another type or does not fit.
+bool read_value(const base::json::Value& v, std::string& field) {
+    if (!v.is_string()) return false;
+    field = v.string;
+    return true;
+}
+
+template <std::unsigned_integral T>
+bool read_value(const base::json::Value& v, T& field) {
+    if (!v.is_number() || v.number_kind != base::json::NumberKind::Unsigned) return false;
+    if (!std::in_range<T>(v.u)) return false;
+    field = T(v.u);
+    return true;
 }
 
 } // namespace
@@ -38,13 +71,11 @@
     for (const auto& r : records) {
         base::json::Writer w(out);
         w.begin_object();
-        w.key("disk").string(r.disk);
-        w.key("number").number(r.number);
-        w.key("start").number(r.start);
-        w.key("node").string(r.node);
-        w.key("fs").string(r.fs);
-        if (!r.table.empty()) w.key("table").string(r.table);
-        if (!r.unique_id.empty()) w.key("unique_id").string(r.unique_id);
+        for_each_member([&]<class T>(std::string_view key, T ResizeRecord::* field, Presence presence) {
+            if (presence == Presence::Optional && r.*field == T()) return;
+            w.key(key);
+            write_value(w, r.*field);
+        });
         w.end_object();
         out += '\n';
     }
@@ -59,13 +90,13 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         auto v = base::json::parse(line);
         if (!v || !v->is_object()) continue;
-        auto disk = record_string(*v, "disk");
-        auto node = record_string(*v, "node");
-        auto number = record_number(*v, "number");
-        auto start = record_number(*v, "start");
-        if (!disk || !node || !number || !start || *number > UINT32_MAX) continue;
-        out.push_back({*disk, std::uint32_t(*number), *start, *node, record_string(*v, "fs").value_or(""),
-                       record_string(*v, "table").value_or(""), record_string(*v, "unique_id").value_or("")});
+        ResizeRecord r;
+        bool whole = true;
+        for_each_member([&](std::string_view key, auto field, Presence presence) {
+            const auto* m = v->find(key);
+            if ((!m || !read_value(*m, r.*field)) && presence == Presence::Required) whole = false;
+        });
+        if (whole) out.push_back(std::move(r));
     }
     return out;
 }
